Several hy3 error messages give a wrong cause or none. When a read of standard input fails, the input is treated as merely short or empty. An import to standard output says the stops were written before they have left the buffer. A failed write to standard output can be reported as a general I/O error although the system gave a precise reason. An export of a file too short to hold a stop count shows a count of 0. `--bom=1` and an unknown `--value` are blamed on `-o`, `--foo=1` gets an English text, and a mistyped command used with `-o` is called an unknown option. Messages should name the actual cause, and a failed read should exit with status 2.

The common fault is that information about a failure exists at one point in the program and is gone, or misread, by the time a message is printed. I want to repair that where it happens and leave correct messages as they are. The cases fall into three groups: the standard streams, the export of a very short file, and the command-line errors.

Standard output comes first. `print()` ignores the result of `fwrite`, and its comment says that `run()` tests the stream's error flag at the end. That flag records that something failed, but not why. `run()` then sets `errno` to 0 before its own `fflush`, so the cause of a write that failed during the command is lost, and `EIO` stands in for it.

Take an export whose CSV is larger than the stream's buffer, written to a full disk. The `fwrite` in the export fails with `ENOSPC`. If the final `fflush` then has nothing left to push out, it succeeds, `ferror` is still set, `errno` is 0, and the user reads the text for `EIO`. That suggests a broken device when the remedy is to free some space. With the new code the same run prints the text for `ENOSPC`. The exit status is 2 in both cases.

To keep the cause, I store the first failing `errno` for the output stream in `g_outError`, beside `g_out` and `g_err`. The first one is the right one to keep, because later failures on the same stream are usually consequences of it. `writeBytes()` does the `fwrite` and compares the count, and `flushOutput()` does the `fflush`; both record the cause through one small function. Simply dropping the `errno = 0` in `run()` would not do, since `errno` could then hold a leftover from some unrelated call.

`run()` has to reset `g_outError` before it calls `dispatch()`, because more than one run can happen in one process; a test, for instance, calls `hy3::run()` directly. `EIO` remains as the fallback for a stream whose error flag is set without any recorded cause, for example a stream that was already in error when the run began. A test also passes one and the same stream as output and error. In that case a failed remark counts as a failed output write, which is correct, since it is the same file.

Import to `-` has a further problem. It calls `fwrite` and then immediately says on standard error that the stops were written, but a small route may still be sitting in the buffer. On a full disk the user would see the success remark followed by the failure message. I flush before the remark and return 2 if the write or the flush fails. I print nothing at that point, because `run()` reports the failure anyway and a second message would only repeat it.

On the input side, `readStandardInput()` makes one `read()` call and looks only at the size. `QIODevice::read()` returns an empty array both at the end of the input and on an error, so `hy3 import - -o b.hy3 < /tmp`, where standard input is a directory, continues with zero bytes. The user is then probably told about faults in a CSV that was never read. With the new code `error()` is consulted after reading, and the message carries the read error, Qt's error string and the number of bytes obtained, here 0. The function returns false, as it does for an input that is too large.

Checking `error()` after a single `read()` would not be enough, because a call that returns some bytes does not say whether the input ended there or broke off. I therefore read until a call returns nothing or the limit is passed. The request shrinks by what has already arrived, so the total never exceeds `maxBytes + 1` and the existing test for an input that is too large still works. I avoid `ferror(stdin)`, because Qt may switch a pipe to non-blocking reads internally and leave that flag set after a harmless retry. The message for a failed `open()` gains the error string as well.

In the export, `image.count <= 0` also catches a file of 0 or 1 bytes. `FileImage` gives a count of 0 there and marks it with `countComplete`. An empty file therefore produces a remark saying there are no stops, with the number 0, as if the file had stated that number. The new remark still says that there are no stops, but it gives the file's size and says that the count cannot be read. A file that really holds a zero or negative count keeps its present text.

The option errors come from searching Qt's error text for the word `value`. `--bom=1` makes Qt say that there is an unexpected value, so the user is told to name an output file after `-o`, which they never typed. An unknown option called `--value` gets the same advice, because its own name is in the text. I test how the text begins instead: a missing value still leads to the `-o` message, while an unexpected value leads to one about `--bom`, the only option here that takes no value. Testing for unknown names first would be an alternative, but it would change which error wins for `--foo` combined with a bare `-o`.

The lookup of an unknown option as typed has a smaller gap. For `--foo=1` Qt reports the name `foo`, but the loop compares it with `foo=1`, finds no match, and falls back to Qt's English sentence. Cutting the argument at the equals sign for the comparison makes it match, and the message then shows `--foo=1` exactly as typed. For `--foo` and `-foo` the comparison gives what it gives today.

The last case is a question of order. `hy3 improt a.csv -o b.hy3` is rejected with the message for an unknown option `-o`, because the rule that `-o` belongs to `import` is tested before the command is known to exist. Moving the command test ahead of the two option tests gives the message for the unknown command `improt`. It still precedes the file count, whose message needs a known command. For a valid command with the wrong option, such as `export` with `-o`, the text stays the same.

Tests should pin the command-line cases by text: `--bom=1`, `--value`, `--foo=1`, and a mistyped command with `-o`, each with status 2, plus a bare trailing `-o`, which keeps its message. An export of an empty file should mention 0 bytes and still exit with 0. For the output, a stream opened on `/dev/full` can show that import to `-` prints no success remark, and that an export larger than the buffer names `ENOSPC`. The standard input case needs a child process whose input is a directory, and it should expect status 2.

@@ -92,13 +92,46 @@
 // Where the command's texts go; main() passes stdout and stderr.
 FILE *g_out = stdout;
 FILE *g_err = stderr;
-
-// Writes UTF-8 whatever the locale. The result of fwrite is not looked at here; a failure stays in
-// the stream's error flag, which run() tests for the output stream at the end.
+// The errno of the first write to g_out that failed, 0 while none has. The stream's error flag says
+// only that something failed, and errno itself is overwritten long before run() reports it.
+int g_outError = 0;
+
+// Keeps the first cause; what fails after it on the same stream is mostly a consequence.
+void noteOutputFailure(int systemError)
+{
+    if (g_outError == 0)
+        g_outError = systemError;
+}
+
+// Writes the bytes as they are. False when the stream did not take them all; for the output stream
+// the cause is kept for run(), which prints the message.
+bool writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size)
+        return true;
+    if (stream == g_out)
+        noteOutputFailure(errno);
+    return false;
+}
+
+// Pushes out what the output stream still buffers. False when that fails or when an earlier write
+// to the stream did.
+bool flushOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(g_out) == 0;
+    if (!flushed)
+        noteOutputFailure(errno);
+    return flushed && !std::ferror(g_out);
+}
+
+// Writes UTF-8 whatever the locale. The result is not looked at here; run() reports a failure of
+// the output stream at the end.
 void print(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    writeBytes(stream, text.toUtf8());
 }
 
 void printLine(FILE *stream, const QString &text)
@@ -120,13 +153,28 @@
     // returns.
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
-        printLine(g_err, QStringLiteral("-: 標準入力を読めません"));
+        printLine(g_err, QStringLiteral("-: 標準入力を読めません（%1）").arg(in.errorString()));
         return false;
     }
     // Asks for one byte more than allowed, to tell an input of exactly the limit from a longer
     // one: with a limit of 1048576, getting 1048577 bytes means too large, and the message names 1
-    // MiB.
-    bytes = in.read(maxBytes + 1);
+    // MiB. A read that returns bytes does not tell whether the input ended there or broke off, so
+    // the loop goes on until one returns nothing.
+    bytes.clear();
+    while (bytes.size() <= maxBytes) {
+        const QByteArray chunk = in.read(maxBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // read() returns nothing both at the end and on an error (a directory as standard input, say);
+    // without this test the latter would pass for a short or empty input.
+    if (in.error() != QFileDevice::NoError) {
+        printLine(g_err, QStringLiteral("-: 読めません（%1: %2、%3 バイトまで読みました）")
+                             .arg(platform::describeDocumentError(platform::DocumentError::ReadFailed),
+                                  in.errorString(), QString::number(bytes.size())));
+        return false;
+    }
     if (bytes.size() > maxBytes) {
         printLine(g_err, QStringLiteral("-: 読めません（%1（上限 %2 MiB））")
                              .arg(platform::describeDocumentError(platform::DocumentError::TooLarge))
@@ -229,8 +277,10 @@
     const char *encoding = csv.encoding == hy3::CsvEncoding::Cp932 ? "CP932" : "UTF-8";
     if (toStandardOutput) {
         // Standard output carries the route bytes and nothing else, so the count goes to stderr.
-        // The file name warning further down does not apply here.
-        std::fwrite(route.constData(), 1, static_cast<size_t>(route.size()), g_out);
+        // The file name warning further down does not apply here. The flush comes before the count,
+        // so that stops still in the buffer are not called written; run() reports the failure.
+        if (!writeBytes(g_out, route) || !flushOutput())
+            return 2;
         printLine(g_err, QStringLiteral("-: 停留所 %1 件を書きました（CSV は %2）")
                              .arg(csv.stops.size())
                              .arg(QLatin1String(encoding)));
@@ -270,7 +320,14 @@
     if (!readAll(path, platform::caps::kRouteFile, bytes))
         return 2;
     const route::FileImage image = route::inspectRouteBytes(bytes);
-    if (image.count <= 0)
+    // A file without both bytes of the count has count 0 in the image, which must not be shown as
+    // a number the file states.
+    if (!image.countComplete)
+        printLine(g_err,
+                  QStringLiteral("%1: 停留所がありません（%2 バイトしかなく、先頭の停留所の数が読めません）")
+                      .arg(path)
+                      .arg(image.size));
+    else if (image.count <= 0)
         printLine(g_err, QStringLiteral("%1: 停留所がありません（数 %2）").arg(path).arg(image.count));
     // The test on count keeps a file with a zero or negative count, already reported above, from
     // being called cut off as well.
@@ -290,7 +347,8 @@
                       .arg(path)
                       .arg(n));
     const QByteArray csv = hy3::exportRouteCsv(image.stops, withBom);
-    std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), g_out);
+    // A failed write is reported by run(), which also turns the status into 2.
+    writeBytes(g_out, csv);
     return 0;
 }
 
@@ -374,18 +432,24 @@
     // The parser skips the first entry as the program name, and args comes without one, so a name
     // is put in front.
     if (!parser.parse(QStringList{QStringLiteral("hy3")} + args)) {
-        if (parser.errorText().contains(QStringLiteral("value")) ||
-            parser.errorText().contains(QStringLiteral("Missing")))
+        // The beginning of Qt's text tells the cases apart. The word value alone does not: it also
+        // occurs for --bom=1 and for an unknown option that is called --value.
+        const QString problem = parser.errorText();
+        if (problem.startsWith(QStringLiteral("Missing value")))
             return usage(QStringLiteral("-o の後に出力ファイルを指定してください"));
-        // Qt gives unknown names without their dashes. The loop looks for the argument as it was
-        // typed: --foo loses two characters and -foo one, and both then equal foo. Without a match
-        // the parser's own text is shown.
-        QString option = parser.errorText();
+        // --bom is the one option that takes no value.
+        if (problem.startsWith(QStringLiteral("Unexpected value")))
+            return usage(QStringLiteral("--bom に値は付けられません"));
+        // Qt gives unknown names without their dashes and without a value. The loop looks for the
+        // argument as it was typed: --foo loses two characters, -foo one, and --foo=1 its value
+        // too, and all then equal foo. Without a match the parser's own text is shown.
+        QString option = problem;
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             for (const QString &a : args)
                 if (a.startsWith(QLatin1Char('-')) &&
-                    a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1) == unknown.first())
+                    a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0) ==
+                        unknown.first())
                     option = a;
         return usage(QStringLiteral("知らないオプションです: %1").arg(option));
     }
@@ -395,6 +459,11 @@
     // Removes the command from the list, so the size test below counts just the files. A lone - is
     // a positional argument to Qt and counts as a file.
     const QString command = files.takeFirst();
+    // Comes before the options, so that a mistyped import with -o is not blamed on the -o, and
+    // before the file count, whose message names the command and so needs a known one.
+    if (command != QStringLiteral("import") && command != QStringLiteral("export") &&
+        command != QStringLiteral("check"))
+        return usage(QStringLiteral("知らないコマンドです: %1").arg(command));
     // -o belongs to import and --bom to export only.
     if (parser.isSet(output) && command != QStringLiteral("import"))
         return usage(QStringLiteral("知らないオプションです: -o"));
@@ -402,10 +471,6 @@
         return usage(QStringLiteral("知らないオプションです: --bom"));
     const QString outPath = parser.value(output);
     const bool withBom = parser.isSet(bom);
-    // Comes before the file count, whose message names the command and so needs a known one.
-    if (command != QStringLiteral("import") && command != QStringLiteral("export") &&
-        command != QStringLiteral("check"))
-        return usage(QStringLiteral("知らないコマンドです: %1").arg(command));
     if (files.size() != 1)
         return usage(QStringLiteral("%1 にはファイルを 1 つ指定してください").arg(command));
 
@@ -425,15 +490,16 @@
 {
     g_out = out;
     g_err = err;
+    // A cause left from an earlier run in the same process must not be reported for this one.
+    g_outError = 0;
     int status = dispatch(args);
-    // A report that never reached its reader is a failure, whatever the command found.
-    errno = 0;
-    // fflush() pushes out what is still buffered, and ferror() catches a write that failed
-    // earlier, while the command was running.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        // Saved before printLine() can change errno. It is 0 when the failure came earlier and the
-        // flush itself set nothing; EIO then stands in for the lost cause.
-        const int e = errno;
+    // A report that never reached its reader is a failure, whatever the command found. This covers
+    // both the flush made here and a write that failed while the command was running.
+    if (!flushOutput()) {
+        // The cause of the first failure, whichever of the two it was. It is 0 when the stream has
+        // its error flag set without a known cause, for example from before this run; EIO then
+        // stands in.
+        const int e = g_outError;
         printLine(err, QStringLiteral("hy3: 標準出力に書けません（%1）")
                            .arg(QString::fromLocal8Bit(std::strerror(e != 0 ? e : EIO))));
         // Replaces a 0 or 1 from the command.
